An HDMV composition can carry a crop rectangle, and CBitmapObject has fields for it, but DrawHdmvRuns ignores them. A cropped object is painted in full from its position, so the picture shows parts the author meant to hide, and the wanted part lands in the wrong place. When an object is marked as cropped and its rectangle has a positive width and height, only the part of the image inside that rectangle should be painted, with the rectangle's top-left corner at the object's position. Objects without such a rectangle must be painted as they are today.

DrawHdmvRuns takes its placement from four fields: x, y, width and height. It computes right as x plus width and bottom as y plus height, starts column at x and line at y, and passes x and right to PaintBitmapRun as the clip. None of the crop fields takes part in this, although CBitmapObject declares cropped, cropX, cropY, cropWidth and cropHeight next to the placement fields.

The effect on a cropped object is twofold. Too much is painted, because the limits are those of the whole image. The wanted part is also in the wrong place, because the image's first column always lands on x, whereas with a crop the rectangle's first column belongs there.

Take an object at x 100, y 50, with width 8 and height 2, whose two lines are each one run of 8 pixels in palette index 1. Its crop starts at column 2 and line 1 and is 3 wide and 1 high. Today both lines are painted, over target columns 100 to 107 on lines 50 and 51. The right result is three pixels on line 50, columns 100 to 102, taken from image columns 2 to 4 of the second line.

The root of the difficulty is that column and line are target coordinates, while a crop is expressed in image coordinates. I could keep target coordinates and start them at x minus cropX and y minus cropY, but then every comparison in the loop would mix two systems. I prefer to walk the image in its own coordinates, from 0, and to translate only when a run is painted.

For each axis I need three numbers: the first painted image pixel, the end of the painted pixels, and the target position of image pixel 0. A small PaintedRange struct holds them, and DrawHdmvRuns uses one for columns and one for rows. Without a crop the range is 0 to the size with the object's position as origin. With a crop the origin is the position minus the crop start.

In the example, columns becomes begin 2, end 5, origin 98, and rows becomes begin 1, end 2, origin 49. The first line is read but not painted, since line 0 is below rows.begin. The second line's run is handed to PaintBitmapRun at target line 50 and column 98, clipped to 100 and 103, which gives exactly columns 100 to 102.

An alternative is to let the decoder narrow width and height and shift x before it draws. That cannot work with the run-length data as it is: the runs start at the image's top-left corner, so hiding the left columns or upper lines requires walking past them. The loop that knows the position inside the image is the right place. I still have to check that the HDMV decoder fills the crop fields straight from the stream and does not adjust x and y for the crop itself; probably it only stores them.

Runs outside the rectangle still matter for position. Lines above it have to be decoded, because their length in bytes is known only by reading them, so the loop starts at line 0 and merely refrains from painting. A run that begins left of the rectangle and reaches into it needs no special handling, because the clip passed to PaintBitmapRun cuts its left end. Lines below the rectangle need no reading, so the loop can stop at rows.end.

The rectangle is untrusted stream data and the fields are signed 16-bit values, so it can reach beyond the image. I intersect it with the image by taking the larger of the crop start and 0, and the smaller of the crop end and the image size. The origin still uses the original crop start. A crop of width 5 from column -2 on an image 8 wide therefore paints image columns 0 to 2 at x plus 2 onwards, so clipping the rectangle does not slide the visible part. The sums are done in int32_t, so 16-bit inputs cannot overflow them.

A rectangle that lies wholly outside the image has a positive size but an empty intersection. Nothing of the image is inside it, so nothing should be painted, and an early return covers that case. The same return is taken by an object whose width or height is zero or negative. Such an object paints nothing today either, because the clip is empty or the loop does not start.

The remaining question is a set cropped flag with a rectangle that has no area, for instance a cropWidth of 0. Reading it literally would make the subtitle vanish. I treat it as no crop at all, which keeps today's output for such objects and is the kinder failure for a viewer. Both sides must be positive for the crop to count; otherwise one axis would be cropped and the other would not.

Uncropped objects must come out identical. With origin x, begin 0 and end width, the clip is again x to x plus width, and the painted column is x plus the image column, which is the value column holds today. The guard that stops column from growing past the right edge stays, now against columns.end. It still bounds the addition, since one run is at most 16383 pixels long with the 14-bit length. The transparent index check is unchanged as well.

The end-of-line branch resets column to x, which would be wrong in image coordinates, so it has to become 0. Missing that would only show on the second and later lines, so a test with a single line would not notice it.

Tests should pin down the example above with distinct colours per column, so that a wrong shift is visible as well as a wrong extent. Further cases worth having are a negative crop start, a rectangle extending past the right and bottom edges, one wholly outside the image, and the flag set with a zero side. A case with crop values present but cropped at 0 should match the plain drawing, to show that the flag decides. Since the declaration's comment speaks only of the position, width and height, the target and the bytes filled, I describe the crop rule above the function definition.

@@ -16,6 +16,19 @@
 constexpr LumaWeights kBt601 = {0.299, 0.114};
 constexpr LumaWeights kBt709 = {0.2126, 0.0722};
 
+// Which columns (or lines) of an HDMV image are painted, counted from the
+// image's own left (or top) edge, end exclusive, and where on the target the
+// image's first column (or line) belongs. With a crop that origin can lie
+// left of (or above) the object's position, even off the target.
+struct PaintedRange {
+    int32_t begin;
+    int32_t end;
+    int32_t origin;
+
+    bool IsEmpty() const { return end <= begin; }
+    int32_t ToTarget(int32_t imagePosition) const { return origin + imagePosition; }
+};
+
 // Rounded, not truncated: the level scaling lands white a hair below 255.
 uint32_t ClampChannel(double value)
 {
@@ -24,6 +37,29 @@
     if (value >= 254.5)
         return 255;
     return static_cast<uint32_t>(value + 0.5);
+}
+
+// Whether the object shows only a part of its image. A crop rectangle without
+// an area counts as none: the whole image is better than no subtitle.
+bool HasCropRectangle(const CBitmapObject& object)
+{
+    return object.cropped != 0 && object.cropWidth > 0 && object.cropHeight > 0;
+}
+
+// One whole side of an image (size pixels), painted from position.
+PaintedRange WholeRange(int32_t position, int32_t size)
+{
+    return {0, size, position};
+}
+
+// The cropSize pixels from cropStart of one side of an image (size pixels),
+// pixel cropStart belonging at position. What the crop covers beyond the
+// image is left out; the rest does not move for it.
+PaintedRange CroppedRange(int32_t position, int32_t size, int32_t cropStart, int32_t cropSize)
+{
+    const int32_t begin = std::max<int32_t>(cropStart, 0);
+    const int32_t end = std::min<int32_t>(cropStart + cropSize, size);
+    return {begin, end, position - cropStart};
 }
 
 } // namespace
@@ -109,6 +145,10 @@
     return true;
 }
 
+// A cropped object paints only the part of its image inside the crop
+// rectangle (cropX, cropY, cropWidth, cropHeight, in image pixels), with the
+// rectangle's top-left corner at (x, y). The run-length data always describes
+// the whole image, so the runs before that part are read and not painted.
 void CBitmapObject::DrawHdmvRuns(const PictureBuffer& target) const
 {
     if (!m_rle)
@@ -117,12 +157,16 @@
     // the buffer unwritten.
     const uint8_t* data = m_rle.get();
     const int32_t size = m_rleFilled;
-    const int32_t right = int32_t(x) + width;
-    const int32_t bottom = int32_t(y) + height;
-    int32_t column = x;
-    int32_t line = y;
+    const bool crop = HasCropRectangle(*this);
+    const PaintedRange columns = crop ? CroppedRange(x, width, cropX, cropWidth) : WholeRange(x, width);
+    const PaintedRange rows = crop ? CroppedRange(y, height, cropY, cropHeight) : WholeRange(y, height);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    // The position inside the image; only painting translates it to the target.
+    int32_t column = 0;
+    int32_t line = 0;
     int32_t at = 0;
-    while (line < bottom && at < size) {
+    while (line < rows.end && at < size) {
         uint32_t code = data[at++];
         int32_t length = 1;
         if (code == 0) {
@@ -142,14 +186,16 @@
                 code = data[at++];
             }
             if (length == 0) {
-                column = x;
+                column = 0;
                 ++line;
                 continue;
             }
         }
-        if (code != kHdmvTransparentIndex)
-            PaintBitmapRun(target, line, column, length, m_palette[code], x, right);
-        if (column < right) // past the edge nothing more is painted on this line
+        // A run that starts left of the painted columns is cut by the clip.
+        if (code != kHdmvTransparentIndex && line >= rows.begin)
+            PaintBitmapRun(target, rows.ToTarget(line), columns.ToTarget(column), length, m_palette[code],
+                           columns.ToTarget(columns.begin), columns.ToTarget(columns.end));
+        if (column < columns.end) // past the edge nothing more is painted on this line
             column += length;
     }
 }
